In Beam mode of the search panel, a click on an outer tile can ask for a scan area that starts below 0 or ends past the highest deflection position. Today that area is sent out as planned. The beam should stay inside its deflection range. An area that overruns slightly should be moved inside at full size, and the log should say by how much. If the tile would then mostly leave the picture, or if its area is larger than the range, the click should be refused with a log message, and the magnification should stay untouched.

In Beam mode, BeamSearchMove asks PlanBeamTile for a magnification index, a corner and a step. It then sets that index on the active window and calls StartAreaScan with t.Left, t.Top, the control's width for both dimensions, and t.Step. The only check of the plan itself before the scan is t.Valid. That flag says there was a field to go by. It says nothing about where the planned area lies.

The corner comes from simple arithmetic: t.Left is x0 minus half the width times the step, and t.Top is the same with y0. Neither value is compared with the ends of the deflection range. The screen manager holds those ends as DacMaxX and DacMaxY, whose defaults are 4095, and the lowest position is 0. A corner can therefore be negative, and the last scan point can lie beyond 4095.

Two things make this happen in ordinary use. The wider field is only required to be more than kFieldTiles, that is 4.6, tile widths across, while the grid has five columns and five rows. In addition, t.Step is rounded to a whole number of deflection steps, so an area can come out larger than the tile it stands for. Both effects show on the outermost tiles.

A concrete plan shows the size of it. With Width 512, a step of 2 and a tile centre x0 of 448, t.Left is 448 minus 256 times 2, which is -64. On the opposite side, a centre of 3648 gives a corner of 3136, and the last of the 512 points lies at 3136 plus 1022, which is 4158. Today both corners go to StartAreaScan exactly like that. What the board does with such positions still has to be checked, but probably it cannot place the beam there.

The second case is coarser. When no field passes the threshold, the loop leaves t.MagIndex at the present index, so the step is not reduced at all. With a step of 4 and Width 512, a tile centred at 4048 has its corner at 3024 and its last point at 5068. Almost half of that area lies outside a range that ends at 4095, yet the click still sets the field and starts the scan.

For the slight overrun, I want to move the area by the least amount that brings all its points inside, and keep its size and step. The alternative is to cut off the part outside. That would hand a smaller width or height to StartAreaScan, and the operator would get pictures of different sizes from one tile to the next. A small displacement is easier to live with, provided the log states it.

Another option is to raise the 4.6 or to retry with the next wider field. Raising the constant would change the field chosen for tiles that work today. A retry would give outer tiles a different magnification from inner ones, and the rounded step would become coarser still. Neither helps when there is no wider field to go to, so some handling of the range end would be needed anyway.

Moving the area must have a limit, because otherwise a far tile would silently show its neighbour. I set the limit at a quarter of the area's own extent on each axis, in the constant kMaxShiftShare. At least three quarters of the tile then stay in the picture along each axis. Beyond that limit the click is refused with a message that names the tile and suggests a Refresh at a higher magnification or moving the stage.

The work for one axis goes into a small function, FitAxis, in the anonymous namespace. It takes the start, the number of points, the step and the last position. The distance between the first and last point is points minus one, times the step. If that distance exceeds the range, no placement can work and the result stays unreachable. Otherwise std::clamp places the start between 0 and the last position minus that distance, and the difference from the planned start is the shift. BeamSearchMove calls it once with DacMaxX and once with DacMaxY.

On the example values, a start of -64 with 512 points and step 2 becomes 0, with a shift of 64. The start of 3136 becomes 3073, because 4095 minus 1022 is 3073, with a shift of -63. The limit for both is a quarter of 1024, which is 256, so both are scanned. For the start of 3024 with step 4, the highest allowed start is 4095 minus 2044, which is 2051. The shift would be -973 against a limit of 512, so that click is refused.

I leave the results of PlanBeamTile alone. It is a static function whose numbers the tests call for directly, and it has no parameter for the ends of the range. Adding one would change its declaration in the header. The fit therefore belongs in BeamSearchMove, where the screen manager is at hand, and the comments in PlanBeamTile should say that the corner may lie outside.

The order inside BeamSearchMove matters. The check has to come before SetMagIndexOfForm, so that a refused click does not leave the window in a wider field without a scan. An area that already lies inside gets a shift of 0 on both axes, so it starts with the same corner, size and step as today and writes no additional message.

A few edges deserve a look. An area that ends exactly on the last position is inside, because I count the last point and not the edge one step after it. An area larger than the whole range is now refused even for the centre tile, which is a visible change for a very wide control that has no wider field. A step of 0 makes the extent 0, and the function does not divide by the step, so such a plan passes unchanged when its start is inside the range.

Tests should pin down the behaviour through BeamSearchMove, since FitAxis is local to this file. The useful cases are a tile inside the range with its corner unchanged, one that overruns at the low end and starts at 0, and one that overruns at the high end and ends at DacMaxX. There should also be one beyond the limit, where neither the magnification index changes nor a scan starts. Each axis should be covered on its own, because a tile can overrun in only one of them. The existing checks on PlanBeamTile keep their expected values.

@@ -1,8 +1,14 @@
 // The search panel's Beam mode: a tile click leaves the stage where it is and
 // has the beam scan that tile's area out of a wider field of the active image
-// window, at the pitch of the grid's last Refresh.
+// window, at the pitch of the grid's last Refresh. The scanned area is kept
+// inside the deflection range of the beam: one that overruns an end slightly
+// is moved inside, and a tile that the beam cannot show properly that way is
+// refused before anything changes.
 #include "foundation/link/InstrumentLink.h"
 #include "stage/StageSearch.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QLoggingCategory>
 
@@ -33,6 +39,10 @@
 constexpr double kAddDwellUs = 0.3;
 // The wider field is the first one at least this many tile widths across.
 constexpr double kFieldTiles = 4.6;
+// An area that overruns the deflection range may be moved by at most this share of its own extent
+// on each axis. Three quarters of the tile then stay in the picture along that axis; with a larger
+// share the picture would show too much of the neighbouring tile.
+constexpr double kMaxShiftShare = 0.25;
 
 // Every way out of an area scan leaves the main window enabled and the ion
 // condition's skip-check flag cleared.
@@ -66,6 +76,38 @@
 private:
     bool disabled_ = false;
 };
+
+// One axis of a scan area as FitAxis places it. Start and Shift count in deflection steps.
+struct AxisFit {
+    // False when the area is larger than the range or would have to move too far.
+    bool Reachable = false;
+    // The first scan position; to be used only when Reachable is true.
+    int Start = 0;
+    // How far Start lies from the planned start: positive when the area overran the low end,
+    // negative when it overran the high end, 0 when it was inside already.
+    int Shift = 0;
+};
+
+// Brings the scan positions of one axis inside 0..last by the smallest possible move. The number
+// of points and their step stay as planned, so the picture keeps its size and its pixel size.
+// Example with 512 points, a step of 2 and a last position of 4095: a start of -64 becomes 0, and
+// a start of 3136, whose last point would be at 4158, becomes 3073. Both moves are below the limit
+// of 0.25 * 1024 = 256.
+AxisFit FitAxis(int start, int points, int step, int last)
+{
+    AxisFit fit;
+    // The distance from the first point to the last one. The last point itself has to be inside,
+    // not the position one step after it.
+    const int reach = (points - 1) * step;
+    // No start can bring both ends inside.
+    if (reach > last)
+        return fit;
+    fit.Start = std::clamp(start, 0, last - reach);
+    fit.Shift = fit.Start - start;
+    // With a step of 0 the limit is 0 as well, so only a start inside the range passes.
+    fit.Reachable = std::abs(fit.Shift) <= kMaxShiftShare * points * step;
+    return fit;
+}
 } // namespace
 
 // Works out the field, start corner and step that let the beam cover one tile without a stage
@@ -84,7 +126,8 @@
     t.MagIndex = MagIndex;
     // Goes down from the present index and stops at the first field wide enough. Below a width of
     // 218 the present field itself passes, since 1000 / 4.6 is about 217.4. If no field passes,
-    // MagIndex stays as it was.
+    // MagIndex stays as it was. The tiles around the centre can then lie largely outside the
+    // field; the plan is made all the same, and BeamSearchMove refuses those tiles.
     for (int i = MagIndex; i >= 0; --i) {
         if (f(i) * 1000.0 > threshold) {
             t.MagIndex = i;
@@ -106,7 +149,10 @@
     // 13 deflection steps per pixel.
     t.Step = static_cast<int>(Round(f(MagIndex) / pixel));
     // Moves from the tile's centre to its corner: 250 pixels of 13 steps are 3250 steps. Width
-    // serves for both axes because the scanned area is square.
+    // serves for both axes because the scanned area is square. The corner is not held to the
+    // deflection range here: the field is only 4.6 tiles across and Step is rounded, so the area
+    // of an outer tile can begin below 0 or end past the last position. BeamSearchMove corrects
+    // that, because it knows the ends of the range.
     t.Left = x0 - (Width / 2) * t.Step;
     t.Top = y0 - (Width / 2) * t.Step;
     t.Valid = true;
@@ -120,6 +166,12 @@
         { Left, Top, Width, Height, StepX, StepY, Width, Height });
 }
 
+// Scans the area of the clicked tile. There are three outcomes once the plan is valid:
+// - the area lies inside the deflection range and is scanned as planned;
+// - it overruns an end by no more than kMaxShiftShare of its extent, is moved inside and scanned,
+//   and the log says by how much;
+// - it cannot be brought inside that way, and the click ends in a log message with the
+//   magnification as it was.
 void TForm_Search::BeamSearchMove(int Col, int Row)
 {
     TScreenManager* sm = ScreenManager;
@@ -136,12 +188,29 @@
         qCInfo(lcSearchBeam) << "beam search: no field to go by; press Refresh on a live image";
         return;
     }
+    // Each axis is fitted on its own: a tile in the middle of an outer column overruns in X only.
+    const AxisFit x = FitAxis(t.Left, width, t.Step, sm->DacMaxX);
+    const AxisFit y = FitAxis(t.Top, width, t.Step, sm->DacMaxY);
+    // This return comes before the field changes, so a refused click leaves the window as it is.
+    if (!x.Reachable || !y.Reachable) {
+        qCInfo(lcSearchBeam) << "beam search: tile" << Col << Row
+                             << "is out of the beam's range; press Refresh at a higher magnification"
+                             << "or move the stage";
+        return;
+    }
+    // The tile is not in the middle of the picture then, which the operator cannot tell from the
+    // picture alone.
+    if (x.Shift != 0 || y.Shift != 0) {
+        qCInfo(lcSearchBeam) << "beam search: area of tile" << Col << Row << "moved by" << x.Shift << y.Shift
+                             << "deflection steps to stay in the beam's range";
+    }
     try {
         // The field has to change before the scan starts, because the corner and step were worked
-        // out for t.MagIndex and not for the index in force.
+        // out for t.MagIndex and not for the index in force. The fitted corner belongs to that
+        // index as well.
         sm->SetMagIndexOfForm(form, t.MagIndex);
         if (control)
-            StartAreaScan(t.Left, t.Top, width, width, t.Step, t.Step);
+            StartAreaScan(x.Start, y.Start, width, width, t.Step, t.Step);
     } catch (const Exception& e) {
         HandleException(e);
     }
